When a whole-state comparison in the step-back tests fails, the report is hard to use. Two of the checks print only the list of actions and say nothing about what differs. The others print two complete state texts, every memory cell included, and leave the reader to find the one differing value. Checks inside a loop do not say which state or instruction they had reached. A failure should name the parts of the machine that differ, with the actual and the expected value, and say where in the test it happened. What the tests accept must stay the same.

The checks in this test class that compare whole states all rest on voll, which joins everything BACK has to restore into one string with '|' between the fields. As a comparison that is exactly right, because one equality covers the whole machine. As a diagnostic it is poor. The string is long and unlabelled, and the reader has to know the field order by heart to see what a mismatch means.

The two random-action checks are the worst case. Both use QVERIFY2 with only the joined action list as description, so a failure shows the stringified condition and the actions, and no value from either state. In the BACK loop the index k is not reported either, so I cannot tell whether the first BACK went wrong or a much later one. To learn anything more I would have to run the row under a debugger.

The other checks use QCOMPARE on two voll strings. That prints values, but it prints all of them. The fixture's zustand ends with the text of all 128 cells, so the cells alone take almost 900 characters per state when each holds a six-character word. A single changed register sits somewhere in that. QTest probably also limits the length of a message, in which case the useful part can be cut off entirely.

Take the comparison with a fresh machine in weiterNachZurueck, and suppose that after 12 actions cell 100 holds 00.201 where the fresh machine has 00.200. With the present line the report gives the twelve action names and no value from either state. With the new one it begins "after 12 actions: Zelle 100=00.201 instead of 00.200", and the actions follow. That points straight at the cell restore rather than at the registers or the sequencer.

As a second example, suppose the content of PC is 2 instead of 1 after the first BEFEHL in befehlAusfuehren. Today QCOMPARE shows both full strings and does not say that it was the first instruction. The new message starts with "instruction 1", gives the number of triggers the single-step machine needed, and contains "PC=2 instead of 1". If the output and caption are off as well, "PC.ausgang=2 instead of 1" and "PC.beschriftung=002 instead of 001" appear too, which shows that the whole register is affected.

I want to derive the explanation from the two strings that were compared, not from the live machines. The recorded states in fruehere and zustaende exist only as strings by the time they are checked, so a function that takes two fixtures could not serve those places. Working from strings also guarantees that the report describes the very texts that failed the comparison.

An alternative is to turn voll into a structure with named members and compare those one by one. That would touch every list of states and would replace one equality with many, where a forgotten member silently weakens the test. I prefer to leave voll and the string equality as the judge and let the new code only explain a verdict. If the explanation is wrong, the message is wrong, but the test still fails when it should.

Splitting is straightforward. The outer separator is '|', and the first piece is the fixture's tab-separated line. The last field of that line is the cell list with commas, and each register piece uses slashes. I label each value with the identifier the code already uses, such as mpcZaehler, ramAdresse or statusText, and the cells with three digits. Empty fields have to survive the split, because an empty status text is a normal state, and the default behaviour of QString::split keeps them.

The names depend on the order in which voll and zustand list their fields, and that coupling is the main cost. A new field in either of them changes the number of pieces, so teile checks both counts and returns nothing when they do not fit. In that case unterschied falls back to printing both texts whole. A pure reordering would not be noticed and would mislabel values, so the comment above the table states the dependence.

The fallback also covers a text that contains one of the separators itself and therefore splits into an unexpected number of pieces. More generally, whenever the strings differ but no labelled part does, the whole texts are shown. A failing comparison therefore never produces an empty explanation, which matters more to me than a tidy message in such a rare case.

Cost deserves a thought, because some of these checks sit in loops and QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. For that reason unterschied compares the two strings first and returns at once when they are equal. Each place also stores the result of voll in a local variable, so the state is not built a second time for the message. The long action list is still joined as it is now, so passing runs should cost about the same.

Where a message carries both the difference and the actions, the difference comes first. The action list in the random rows is long, and if the output is shortened anywhere, the end is the part I can afford to lose, since a seeded row repeats the same sequence anyway. For the numbered placeholders I insert the number first and the texts together afterwards, so that a percent sign inside a state text cannot be taken for a placeholder.

Replacing QCOMPARE by QVERIFY2 must not loosen anything. Both operands are QString, so QCOMPARE comes down to the same equality, and each new condition is that equality on the same two texts. The number of checks, their order and the early return on failure also stay as they are. The only observable difference is the text of a failure, and nothing in the program itself is involved.

I see no need for a separate test of the explanation, because it runs only on the way to a failure and has a safe fallback. What the class has to keep pinning down is unchanged: BACK restores each recorded state, a further BACK with nothing left does nothing, and BEFEHL equals single triggers. When I review the messages I should check one register mismatch and one cell mismatch by hand, by temporarily comparing against a deliberately wrong state.

@@ -29,6 +29,55 @@
                       .arg(s.beschriftung());
     }
     return felder.join(QLatin1Char('|'));
+}
+
+// The parts of a state from voll as "name=value", for messages only: those of the
+// fixture's zustand, the cells one by one, then those voll adds. The names follow the
+// order of both; empty when the text does not have as many fields as they name.
+QStringList teile(const QString &zustand)
+{
+    static const QStringList vorn{"mpcZaehler", "mpcText", "flag", "Akku", "Erg", "PC", "IR", "Anz",
+                                  "externerBus", "internerBus", "ramAdresse", "zeile", "aluErgebnis", "tore",
+                                  "laden", "aluOperation", "mikroCodeText", "displayText", "statusText"};
+    static const QStringList registerNamen{"Akku", "Erg", "PC", "IR", "Anz"};
+    static const QStringList merkmale{"eingang", "ausgang", "aussehen", "tag", "beschriftung"};
+    const QStringList aussen = zustand.split(QLatin1Char('|'));
+    const QStringList innen = aussen.first().split(QLatin1Char('\t'));
+    if (aussen.size() != 3 + registerNamen.size() || innen.size() != vorn.size() + 1)
+        return {};
+    QStringList t;
+    for (qsizetype i = 0; i < vorn.size(); ++i)
+        t << QStringLiteral("%1=%2").arg(vorn[i], innen[i]);
+    const QStringList zellen = innen.last().split(QLatin1Char(','));
+    for (qsizetype i = 0; i < zellen.size(); ++i)
+        t << QStringLiteral("Zelle %1=%2").arg(i, 3, 10, QLatin1Char('0')).arg(zellen[i]);
+    t << QStringLiteral("aluText=%1").arg(aussen[1]) << QStringLiteral("flagText=%1").arg(aussen[2]);
+    for (qsizetype r = 0; r < registerNamen.size(); ++r) {
+        const QStringList werte = aussen[3 + r].split(QLatin1Char('/'));
+        for (qsizetype m = 0; m < qMin(werte.size(), merkmale.size()); ++m)
+            t << QStringLiteral("%1.%2=%3").arg(registerNamen[r], merkmale[m], werte[m]);
+    }
+    return t;
+}
+
+// What tells two states from voll apart, for the message of a failed check: each part
+// that differs as "PC=2 instead of 1", or both texts whole when no part can be named.
+QString unterschied(const QString &ist, const QString &soll)
+{
+    if (ist == soll)
+        return QStringLiteral("no difference");
+    const QStringList a = teile(ist);
+    const QStringList b = teile(soll);
+    QStringList funde;
+    if (a.size() == b.size()) {
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                funde << QStringLiteral("%1 instead of %2").arg(a[i], b[i].section(QLatin1Char('='), 1));
+        }
+    }
+    if (funde.isEmpty())
+        return QStringLiteral("%1 instead of %2").arg(ist, soll);
+    return funde.join(QStringLiteral(", "));
 }
 
 // Runs the actions, the window's own ones (VERLASSEN) included.
@@ -107,13 +156,20 @@
     QCOMPARE(f.l.verlauf().anzahl(), fruehere.size() - 1);
     for (qsizetype k = fruehere.size() - 2; k >= 0; --k) {
         f.tasten(QStringLiteral("BACK"));
-        QVERIFY2(voll(f) == fruehere[k], qPrintable(gemacht.join(QLatin1Char(' '))));
+        const QString ist = voll(f);
+        QVERIFY2(ist == fruehere[k],
+                 qPrintable(QStringLiteral("BACK to state %1 of %2: %3; actions: %4")
+                                .arg(k)
+                                .arg(fruehere.size() - 1)
+                                .arg(unterschied(ist, fruehere[k]), gemacht.join(QLatin1Char(' ')))));
     }
     // Nothing left: BACK changes nothing.
     QVERIFY(f.l.verlauf().leer());
     QVERIFY(!f.l.fenster().zurueckAktiv);
     f.tasten(QStringLiteral("BACK"));
-    QCOMPARE(voll(f), fruehere.first());
+    const QString ende = voll(f);
+    QVERIFY2(ende == fruehere.first(),
+             qPrintable(QStringLiteral("BACK with nothing left: %1").arg(unterschied(ende, fruehere.first()))));
 }
 
 void TstMikroverlauf::weiterNachZurueck_data()
@@ -159,7 +215,12 @@
         neu.zellen(zaehlen);
         for (const QStringList &a : abschnitte)
             ausfuehren(neu, a);
-        QVERIFY2(voll(f) == voll(neu), qPrintable(aktionen.first(bis).join(QLatin1Char(' '))));
+        const QString ist = voll(f);
+        const QString soll = voll(neu);
+        QVERIFY2(ist == soll,
+                 qPrintable(QStringLiteral("after %1 actions: %2; actions: %3")
+                                .arg(bis)
+                                .arg(unterschied(ist, soll), aktionen.first(bis).join(QLatin1Char(' ')))));
     };
     for (qsizetype i = 0; i < aktionen.size(); ++i) {
         const QString &a = aktionen[i];
@@ -212,10 +273,19 @@
         einzeln.tasten(QStringLiteral("STEP"));
         zustaende << voll(einzeln);
     }
-    QCOMPARE(voll(f), zustaende.last());
+    const QString danach = voll(f);
+    QVERIFY2(danach == zustaende.last(),
+             qPrintable(QStringLiteral("after %1 triggers: %2")
+                            .arg(schritte)
+                            .arg(unterschied(danach, zustaende.last()))));
     for (int i = schritte - 1; i >= 0; --i) {
         f.tasten(QStringLiteral("BACK"));
-        QCOMPARE(voll(f), zustaende[i]);
+        const QString ist = voll(f);
+        QVERIFY2(ist == zustaende[i],
+                 qPrintable(QStringLiteral("BACK to state %1 of %2: %3")
+                                .arg(i)
+                                .arg(schritte)
+                                .arg(unterschied(ist, zustaende[i]))));
     }
 }
 
@@ -255,7 +325,9 @@
     const QString nachher = voll(f);
     if (danach == 0) {
         f.tasten(QStringLiteral("BACK"));
-        QCOMPARE(voll(f), nachher);
+        const QString ist = voll(f);
+        QVERIFY2(ist == nachher,
+                 qPrintable(QStringLiteral("BACK after %1: %2").arg(aktion, unterschied(ist, nachher))));
     }
 }
 
@@ -271,9 +343,12 @@
     QCOMPARE(f.l.verlauf().anzahl(), TMikroVerlauf::tiefe);
     for (int i = 0; i < TMikroVerlauf::tiefe; ++i)
         f.l.Mikroschrittzurueck1Click();
-    QCOMPARE(voll(f), voll(vergleich));
+    const QString soll = voll(vergleich);
+    QString ist = voll(f);
+    QVERIFY2(ist == soll, qPrintable(QStringLiteral("oldest state kept: %1").arg(unterschied(ist, soll))));
     f.tasten(QStringLiteral("BACK"));
-    QCOMPARE(voll(f), voll(vergleich));
+    ist = voll(f);
+    QVERIFY2(ist == soll, qPrintable(QStringLiteral("one BACK more: %1").arg(unterschied(ist, soll))));
 }
 
 // From one fetch to the next: the same as the single triggers up to the counter at 1.
@@ -291,7 +366,13 @@
             ++trigger;
         } while (einzeln.sw.mpcZaehler() != 1);
         QVERIFY(trigger <= TLumbra::befehlHoechstens);
-        QCOMPARE(voll(f), voll(einzeln));
+        const QString ist = voll(f);
+        const QString soll = voll(einzeln);
+        QVERIFY2(ist == soll,
+                 qPrintable(QStringLiteral("instruction %1 (%2 triggers): %3")
+                                .arg(befehl)
+                                .arg(trigger)
+                                .arg(unterschied(ist, soll))));
     }
     // Twelve instructions: the loop ran twice, counted twice and jumped back to cell 0.
     QCOMPARE(f.inhalt(TRegister::PC), quint16(0));
